The lab collection report can be narrowed to one payer type or to none, so a combined figure for, say, corporate and insurance sales means adding up separate reports by hand. Let payer_type also take several payer types separated by commas, still refusing unknown ones.

At present lab() compares the whole payer_type text with lab::kPayerTypes and then binds it to `payer_type = ?`. The filter can therefore hold one payer or be switched off, with nothing in between. A request for "CORPORATE,INSURANCE" is refused with the BadRequest text, because the joined text is not itself one of the known values. Someone who wants a combined figure has to run two reports and add the totals and the by_method groups together.

I want to split the text at commas, check each name against lab::kPayerTypes, and keep the names as one bound string with a comma on both sides. The SQL can then look for the row's payer_type, also wrapped in commas, using instr. The alternative is an IN list with one placeholder per name, but then both the SQL text and the parameter list would vary with the request. With instr the four names still fit the same five placeholders, so the one params list keeps serving the totals and both breakdowns. The wrapping commas make it a match on a whole name, not on part of one.

A single payer behaves as before: "CORPORATE" is bound as ",CORPORATE," and selects the same stored value. Absent, empty and "ALL" still bind NULL and leave the filter off. Suppose the range holds one paid corporate sale of 30000 paise and one paid insurance sale of 20000 paise. "CORPORATE,INSURANCE" is a 400 today; afterwards it gives total_orders 2 and total_collected_paise 50000, with one by_payer group for each of the two.

The delicate input is a trailing comma. std::getline does not return an empty last name for "CORPORATE,", so I append a comma before splitting; the empty name then appears and is refused. A space after a comma and "ALL" inside a list are refused too, with the existing message. Naming a payer twice counts its sales once, since this is a row filter. Tests should pin down the combined totals, a single payer, the repeated name, and the refusal of "CORPORATE," and "CORPORATE,OTHER".

@@ -6,6 +6,8 @@
  * paid. Amounts stay in integer paise throughout.
  */
 #include "collection_reports/report_service.hpp"
+
+#include <sstream>
 
 #include "facilities/facility_repository.hpp"
 #include "lab_catalog/lab_terms.hpp"
@@ -106,24 +108,32 @@
     // Comparing the strings is enough, because dates written YYYY-MM-DD sort in calendar order.
     // Equal dates pass and give a single day.
     if (first > last) throw BadRequest("from must not be after to");
-    std::optional<std::string> payer;
-    // Absent, empty and "ALL" leave payer unset. It is then bound as NULL, which makes the test `?
-    // IS NULL` true for each row and so switches the payer filter off.
+    std::optional<std::string> payers;
+    // Absent, empty and "ALL" leave payers unset. It is then bound as NULL, which makes the test
+    // `? IS NULL` true for each row and so switches the payer filter off.
     if (payer_type && !payer_type->empty() && *payer_type != "ALL") {
-        if (!lab::is_one_of(lab::kPayerTypes, *payer_type)) {
-            throw BadRequest("payer_type must be GENERAL, CORPORATE, INSURANCE or GOVT_SCHEME");
+        // One payer, or several separated by commas. The added comma ends the last name, so that
+        // getline also returns the empty name after a trailing comma and the check refuses it.
+        const std::string list = *payer_type + ",";
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!lab::is_one_of(lab::kPayerTypes, name)) {
+                throw BadRequest("payer_type must be GENERAL, CORPORATE, INSURANCE or GOVT_SCHEME");
+            }
         }
-        payer = payer_type;
+        payers = "," + list;
     }
-    // Sales still paid: a refunded sale was given back and collected nothing.
+    // Sales still paid: a refunded sale was given back and collected nothing. The commas around
+    // both sides of the payer test make it match whole names.
     const std::string where =
         " FROM invoices WHERE facility_id = ? AND kind = 'WALKIN' AND status = 'PAID'"
-        " AND business_date BETWEEN ? AND ? AND (? IS NULL OR payer_type = ?)";
-    // Bound by position, in the order of the question marks in `where`; the payer appears twice
+        " AND business_date BETWEEN ? AND ?"
+        " AND (? IS NULL OR instr(?, ',' || payer_type || ',') > 0)";
+    // Bound by position, in the order of the question marks in `where`; the payers appear twice
     // there and so twice here. All three queries add no placeholders of their own, which lets them
     // share this list.
-    const db::Params params{user.facility_id, first, last, db::text_or_null(payer),
-                            db::text_or_null(payer)};
+    const db::Params params{user.facility_id, first, last, db::text_or_null(payers),
+                            db::text_or_null(payers)};
     LabCollection report;
     // An aggregate without GROUP BY returns one row even when no sale matches, so totals is used
     // without a check. SUM would be NULL in that case, and COALESCE turns it into 0.
